When a Windows cryptography call fails, the error says too little. Opening any of the six algorithm providers fails with the same text, the ECB and CBC keys of an AES object cannot be told apart, and PBKDF2 does not say what it was asked for. The status is a bare hex number, and a shortage of memory is reported as an invalid argument, which misleads hosts that read the error number. Failures in opening providers, creating hashes and keys, and PBKDF2 should name the algorithm, common statuses should appear by name, and memory shortages should be reported as out of memory.

Every failure in this backend ends in Fail, which builds one sentence from the call name and the status and always throws ErrorKind::InvalidArgument. Two things get lost there. The reader learns which CNG function refused, but often not what it was working on, and the error kind is the same whether an argument was bad or the system ran short of memory.

The first loss is easiest to see in the provider setup. HashAlgorithm opens four providers and AesAlgorithm opens two, and all six go through Open, where a refusal is reported as BCryptOpenAlgorithmProvider and nothing more. The first call of HashAlgorithm opens all four providers whatever kind is asked for, so a caller who wants SHA-256 can fail on the SHA-1 provider without any hint of it. The Aes constructor has the same problem on a smaller scale, because it generates an ECB key and a CBC key and passes the identical label for both.

The second loss matters beyond the text. The numbers in ErrorKind are the classic Basic run-time errors, and hosts receive them unchanged, so InvalidArgument arrives as 5 and OutOfMemory as 7. CurrentExceptionAsError already treats std::bad_alloc as out of memory. A CNG call that answers STATUS_NO_MEMORY means the same thing, yet it tells the host that it passed something wrong.

Fail is the right place for the kind and the status name, since it is the one function that sees the status and throws. I add a small StatusName switch and a KindOf function beside it. STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES become OutOfMemory, and any other status stays InvalidArgument. That includes the status 0 that stands for a refusal of our own, so those refusals keep both their kind and their text.

I consider asking the system for a message with FormatMessage, but its text may depend on the language of the machine, and a symbolic name is easier to search for. Including ntstatus.h would give me the constants, but it defines some of the same macros as windows.h and needs a guard around the includes. Eight values written in the switch are simpler, and a status outside them still prints as the plain number, exactly as it does today.

For the algorithm, I give Require an optional third parameter, subject, which is a plain const char pointer. When a call succeeds, nothing is built from it, so the successful path allocates no string. A call that passes no subject keeps its present wording up to the status. Passing a ready-made std::string as the call name would also work, but then each successful call would pay for a message that nobody reads.

The hash names come from one function, HashName, which returns SHA1, SHA256, HMAC-SHA1 or HMAC-SHA256. The provider setup, the two Hash constructors and Pbkdf2 all use it, so the spelling cannot drift between them. Open takes the subject as its first parameter and passes it to both of its Require calls, so a refused chaining mode also says which AES provider it concerned. I do not convert the wide algorithm string that Open already has, because that string is the same for a hash and its HMAC, and also the same for both AES modes.

Pbkdf2 deserves more than a name. Its iteration count and output length are arguments that CNG can refuse, and the count may well come from a file that is being read. There I keep the status in a local variable and build the longer description only when BCRYPT_SUCCESS rejects it. The text holds the hash, the iteration count and the number of bytes wanted. It says nothing about the password or the salt, not even their lengths.

Take an HMAC-SHA256 creation that CNG answers with 0xC0000017. At present the message is "Cryptography: BCryptCreateHash(HMAC) failed with status 0xC0000017" and the kind is InvalidArgument, number 5. With the new code it is "Cryptography: BCryptCreateHash (HMAC-SHA256) failed with status 0xC0000017 (STATUS_NO_MEMORY)" and the kind is OutOfMemory, number 7. The old "(HMAC)" suffix disappears from the label because the subject now says it more precisely.

Take PBKDF2 with HMAC-SHA1, zero iterations and 66 bytes of output, which CNG probably refuses with 0xC000000D. The present text is "Cryptography: BCryptDeriveKeyPBKDF2 failed with status 0xC000000D". The new text is "Cryptography: BCryptDeriveKeyPBKDF2 (HMAC-SHA1, 0 iterations, 66 bytes) failed with status 0xC000000D (STATUS_INVALID_PARAMETER)", and the kind remains InvalidArgument. That line alone points at the zero.

NTSTATUS is signed and error statuses are negative, so both helpers cast to unsigned long before comparing, just as the printing code already does. The comment in Fail has to change as well, because it says that every failure is thrown as InvalidArgument. Its example status of 5 is also an odd choice, since BCRYPT_SUCCESS accepts 5 and Require would never pass it on. An example with STATUS_NO_MEMORY shows the name and the kind together.

Callers that catch common::Error continue to work, because the type is unchanged; what they can notice is the longer text and the number 7 for a memory shortage. The existing tests expect common::Error for a four-byte AES key and for a size that is not whole blocks, and both still throw it. A useful new test calls Pbkdf2 with zero iterations and looks for the hash name and the count in the description, but only on Windows, because the text belongs to this backend, and after checking that CNG does refuse the zero. The memory statuses are hard to provoke from a test, so the mapping in KindOf has to be checked by reading, which is one more reason to keep it to two comparisons.

@@ -15,33 +15,69 @@
 namespace platform::crypto {
 namespace {
 
+// ntstatus.h defines some of the same macros as windows.h, so the values stand here instead.
+constexpr unsigned long kNoMemory = 0xC0000017UL;
+constexpr unsigned long kInsufficientResources = 0xC000009AUL;
+
+// The symbolic name of a status that CNG commonly answers with, or null for any other.
+const char* StatusName(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008UL: return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL: return "STATUS_INVALID_PARAMETER";
+    case kNoMemory: return "STATUS_NO_MEMORY";
+    case 0xC0000023UL: return "STATUS_BUFFER_TOO_SMALL";
+    case kInsufficientResources: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BBUL: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000206UL: return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225UL: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// A system short of memory is not the caller's mistake; any other failure counts as one.
+common::ErrorKind KindOf(NTSTATUS status) {
+  const auto code = static_cast<unsigned long>(status);
+  if (code == kNoMemory || code == kInsufficientResources) return common::ErrorKind::OutOfMemory;
+  return common::ErrorKind::InvalidArgument;
+}
+
 // A status of 0 stands for a refusal of our own, before CNG is called.
 [[noreturn]] void Fail(const std::string& call, NTSTATUS status) {
-  // Example: status 5 is printed as "0x00000005"; every failure is thrown as InvalidArgument.
+  // Example: STATUS_NO_MEMORY is printed as "0xC0000017 (STATUS_NO_MEMORY)" and thrown as
+  // OutOfMemory; a status that StatusName does not know is printed as the number alone.
   std::string text = "Cryptography: " + call + " failed";
   if (status != 0) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
     text += std::string(" with status ") + code;
-  }
-  throw common::Error(common::ErrorKind::InvalidArgument, text);
-}
-
-// Any status that BCRYPT_SUCCESS rejects becomes an exception naming the call; success statuses
-// return quietly.
-void Require(NTSTATUS status, const char* call) {
-  if (!BCRYPT_SUCCESS(status)) Fail(call, status);
+    if (const char* name = StatusName(status)) text += std::string(" (") + name + ")";
+  }
+  throw common::Error(KindOf(status), text);
+}
+
+// Any status that BCRYPT_SUCCESS rejects becomes an exception naming the call and, when given,
+// the algorithm it was for; success statuses return quietly.
+void Require(NTSTATUS status, const char* call, const char* subject = nullptr) {
+  if (BCRYPT_SUCCESS(status)) return;
+  Fail(subject == nullptr ? std::string(call) : std::string(call) + " (" + subject + ")", status);
+}
+
+// The name of a hash, or of its HMAC, in the text of a failure.
+const char* HashName(HashKind kind, bool hmac) {
+  if (kind == HashKind::Sha1) return hmac ? "HMAC-SHA1" : "SHA1";
+  return hmac ? "HMAC-SHA256" : "SHA256";
 }
 
 // The mode string is set with its terminating null included, hence the +1 in the byte count.
-BCRYPT_ALG_HANDLE Open(const wchar_t* algorithm, ULONG flags, const wchar_t* chaining_mode = nullptr) {
+BCRYPT_ALG_HANDLE Open(const char* subject, const wchar_t* algorithm, ULONG flags,
+                       const wchar_t* chaining_mode = nullptr) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  Require(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags), "BCryptOpenAlgorithmProvider");
+  Require(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags), "BCryptOpenAlgorithmProvider", subject);
   if (chaining_mode != nullptr) {
     Require(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining_mode)),
                               static_cast<ULONG>((wcslen(chaining_mode) + 1) * sizeof(wchar_t)), 0),
-            "BCryptSetProperty(BCRYPT_CHAINING_MODE)");
+            "BCryptSetProperty(BCRYPT_CHAINING_MODE)", subject);
   }
   return handle;
 }
@@ -49,10 +85,12 @@
 BCRYPT_ALG_HANDLE HashAlgorithm(HashKind kind, bool hmac) {
   // The first call opens all four providers, whatever kind is asked for, and they are never
   // closed; an open that throws leaves its static uninitialised, so a later call tries again.
-  static const BCRYPT_ALG_HANDLE sha1 = Open(BCRYPT_SHA1_ALGORITHM, 0);
-  static const BCRYPT_ALG_HANDLE sha256 = Open(BCRYPT_SHA256_ALGORITHM, 0);
-  static const BCRYPT_ALG_HANDLE hmac_sha1 = Open(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  static const BCRYPT_ALG_HANDLE hmac_sha256 = Open(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  static const BCRYPT_ALG_HANDLE sha1 = Open(HashName(HashKind::Sha1, false), BCRYPT_SHA1_ALGORITHM, 0);
+  static const BCRYPT_ALG_HANDLE sha256 = Open(HashName(HashKind::Sha256, false), BCRYPT_SHA256_ALGORITHM, 0);
+  static const BCRYPT_ALG_HANDLE hmac_sha1 = Open(HashName(HashKind::Sha1, true), BCRYPT_SHA1_ALGORITHM,
+                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  static const BCRYPT_ALG_HANDLE hmac_sha256 = Open(HashName(HashKind::Sha256, true), BCRYPT_SHA256_ALGORITHM,
+                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG);
   if (kind == HashKind::Sha1) return hmac ? hmac_sha1 : sha1;
   return hmac ? hmac_sha256 : sha256;
 }
@@ -60,8 +98,8 @@
 // The chaining mode belongs to the provider (a key's own mode needs Windows 8), so each
 // mode has its own.
 BCRYPT_ALG_HANDLE AesAlgorithm(bool cbc) {
-  static const BCRYPT_ALG_HANDLE ecb_mode = Open(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
-  static const BCRYPT_ALG_HANDLE cbc_mode = Open(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_CBC);
+  static const BCRYPT_ALG_HANDLE ecb_mode = Open("AES ECB", BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
+  static const BCRYPT_ALG_HANDLE cbc_mode = Open("AES CBC", BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_CBC);
   return cbc ? cbc_mode : ecb_mode;
 }
 
@@ -89,7 +127,7 @@
 Hash::Hash(HashKind kind) : kind_(kind), state_(std::make_unique<State>()) {
   // A null object buffer lets CNG hold the hash object itself (Windows 7 and later).
   Require(BCryptCreateHash(HashAlgorithm(kind, false), &state_->handle, nullptr, 0, nullptr, 0, 0),
-          "BCryptCreateHash");
+          "BCryptCreateHash", HashName(kind, false));
 }
 
 Hash::Hash(HashKind kind, std::span<const std::uint8_t> hmac_key) : kind_(kind), state_(std::make_unique<State>()) {
@@ -98,7 +136,7 @@
   Require(BCryptCreateHash(HashAlgorithm(kind, true), &state_->handle, nullptr, 0,
                            Writable(hmac_key.empty() ? &kNoKey : hmac_key.data()),
                            static_cast<ULONG>(hmac_key.size()), 0),
-          "BCryptCreateHash(HMAC)");
+          "BCryptCreateHash", HashName(kind, true));
 }
 
 // Defined here, where State is complete, so unique_ptr<State> can destroy it.
@@ -157,11 +195,16 @@
   static const std::uint8_t kNothing = 0;
   // PBKDF2 runs on the HMAC provider of the chosen hash; an empty password or salt passes a
   // pointer to a zero byte with length 0.
-  Require(BCryptDeriveKeyPBKDF2(HashAlgorithm(kind, true), Writable(password.empty() ? &kNothing : password.data()),
-                                static_cast<ULONG>(password.size()), Writable(salt.empty() ? &kNothing : salt.data()),
-                                static_cast<ULONG>(salt.size()), iterations, out.data(),
-                                static_cast<ULONG>(out.size()), 0),
-          "BCryptDeriveKeyPBKDF2");
+  const NTSTATUS status = BCryptDeriveKeyPBKDF2(
+      HashAlgorithm(kind, true), Writable(password.empty() ? &kNothing : password.data()),
+      static_cast<ULONG>(password.size()), Writable(salt.empty() ? &kNothing : salt.data()),
+      static_cast<ULONG>(salt.size()), iterations, out.data(), static_cast<ULONG>(out.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    // The text tells what was asked for, but nothing about the password or the salt.
+    Fail(std::string("BCryptDeriveKeyPBKDF2 (") + HashName(kind, true) + ", " + std::to_string(iterations) +
+             " iterations, " + std::to_string(out.size()) + " bytes)",
+         status);
+  }
 }
 
 struct Aes::State {
@@ -183,10 +226,10 @@
   }
   Require(BCryptGenerateSymmetricKey(AesAlgorithm(false), &state_->ecb, nullptr, 0, Writable(key.data()),
                                      static_cast<ULONG>(key.size()), 0),
-          "BCryptGenerateSymmetricKey");
+          "BCryptGenerateSymmetricKey", "AES ECB");
   Require(BCryptGenerateSymmetricKey(AesAlgorithm(true), &state_->cbc, nullptr, 0, Writable(key.data()),
                                      static_cast<ULONG>(key.size()), 0),
-          "BCryptGenerateSymmetricKey");
+          "BCryptGenerateSymmetricKey", "AES CBC");
 }
 
 Aes::Aes(Aes&&) noexcept = default;
